When a path cannot grow, the caller gets only BL_ERROR_OUT_OF_MEMORY, whether the entry limit was hit or an allocation failed. Report the cause and the sizes involved on stderr, so a truncated drawing can be explained. Result codes must stay the same.

reserve_more has three failure exits, and all of them return the bare BL_ERROR_OUT_OF_MEMORY. The first rejects a request where n exceeds kMaxCapacity - size, the second handles a failed malloc of the block, and the third handles a failed malloc of the PathImpl. Once the code is returned, these causes look identical. Some callers lose even that much: the tour code calls bl_path_move_to as a bare statement, and the trim code only compares the result of bl_path_add_path with BL_SUCCESS. A path can therefore end up short with no trace of why.

The message belongs in reserve_more, because that is where the entry count, the request and the attempted allocation size are all known. Distinct result codes would be the other way to separate the causes, but the BLResultCode values follow the real library and callers may compare against them. A small helper that prints one line and returns BL_ERROR_OUT_OF_MEMORY keeps each exit short. It can use std::fprintf directly, since bl2d_internal.h already includes cstdio. I leave the name of the API call out of the line, because reserve_more does not receive it and the requested entry count already gives a hint.

Take size equal to kMaxCapacity - 2 and n equal to 3. The comparison is 3 > 2, so today the result is 0x00010000 and nothing is printed. With the change the result is the same, and stderr shows the current size, the 3 requested entries and kMaxCapacity as the maximum. If instead new_capacity is 16 and the block malloc fails, the line ends with the byte count 16 * kEntryBytes, which shows how large the refused request was.

When the PathImpl allocation fails, the block must still be freed, and I do that before printing. A caller that ignores errors and keeps adding entries gets one line per failed call, which I accept because each of those entries is lost. A test with a failing malloc should pin down the unchanged result code, the unchanged path and the reason text; growth that succeeds should print nothing.

@@ -62,7 +62,17 @@
   self->_impl = nullptr;
 }
 
-// Makes room for `n` more entries.  On failure the path is left unchanged.
+// Writes to stderr why a path of `size` entries cannot take `n` more, and returns the result code
+// for it. The code is the same for every cause, so only this line tells them apart. `amount` is
+// the number that `reason` ends on.
+BLResult growth_failed(size_t size, size_t n, const char* reason, size_t amount) noexcept {
+  std::fprintf(stderr, "bl2dcompat: path with %zu entries cannot grow by %zu: %s %zu\n",
+               size, n, reason, amount);
+  return BL_ERROR_OUT_OF_MEMORY;
+}
+
+// Makes room for `n` more entries.  On failure the path is left unchanged and the cause is
+// reported on stderr.
 BLResult reserve_more(BLPathCore* self, size_t n) noexcept {
   PathImpl* impl = impl_of(self);
   size_t size = impl ? impl->size : 0;
@@ -70,7 +80,8 @@
 
   // Written as a subtraction so that size + n cannot wrap around. It also guarantees needed <=
   // kMaxCapacity, which the growth loop below relies on to stop.
-  if (n > kMaxCapacity - size) return BL_ERROR_OUT_OF_MEMORY;
+  if (n > kMaxCapacity - size)
+    return growth_failed(size, n, "entry limit exceeded, maximum:", kMaxCapacity);
   size_t needed = size + n;
   if (needed <= capacity) return BL_SUCCESS;
 
@@ -83,7 +94,8 @@
 
   // Cannot overflow, because new_capacity never exceeds kMaxCapacity.
   void* block = std::malloc(new_capacity * kEntryBytes);
-  if (!block) return BL_ERROR_OUT_OF_MEMORY;
+  if (!block)
+    return growth_failed(size, n, "block malloc failed, bytes:", new_capacity * kEntryBytes);
 
   bool fresh_impl = false;
   // A new impl is stored in self only once the block is ready, so a failed malloc leaves _impl
@@ -92,7 +104,7 @@
     impl = static_cast<PathImpl*>(std::malloc(sizeof(PathImpl)));
     if (!impl) {
       std::free(block);
-      return BL_ERROR_OUT_OF_MEMORY;
+      return growth_failed(size, n, "PathImpl malloc failed, bytes:", sizeof(PathImpl));
     }
     impl->block = nullptr;
     impl->size = 0;
